When a backup's zip is copied to Google Drive, the upload can be given the wrong parent. If the "Velto" folder is there at the first check but is not found by the lookup that follows, the copy takes the id of whichever resource comes first in the listing and uploads under that. The zip must only go under a resource titled "Velto". If the folder has disappeared by the second lookup, a new one should be made, as happens when there was none. If that lookup fails, the copy should stop with Drive's reason and make no folder.

copyZip settles the parent folder in two steps. It asks ISRESOURCEEXIST whether kFolder is there, and when the answer is true it stores the result of GETRESOURCEINDEXFROMNAME in ResourceIndex and reads ResourceId(). Nothing between those two statements checks that the lookup found anything. The code treats the true answer from the first call as a guarantee for the second.

That guarantee does not hold. GETRESOURCEINDEXFROMNAME is documented to return the index of the first match and 0 when there is none, so 0 means either "the first resource" or "not found". Its declaration also says that a failed listing finds nothing and leaves its reason in lastError(), which suggests that each of the two calls fetches a listing of its own. The folder can therefore be trashed, or the connection can drop, between the two answers.

Take a listing with a resource "Notes" with id "a1" at index 0 and "Velto" with id "b2" at index 1. Normally the lookup gives 1, the title matches and the folder is "b2", both under the present lines and under the new ones. Now suppose "Velto" is trashed after the first call, so that the second listing holds only "Notes". The lookup gives 0, and the present lines take "a1" as the folder. It is not empty, so the check on folder.isEmpty() passes and the copy goes on with the id of an unrelated resource. Under the new lines, ResourceTitle() is "Notes", the lookup counts as not found, lastError() is empty and CreateFolder is called.

The second example is a lookup whose listing fails. It also gives 0. What ResourceId() then returns depends on whether the component keeps or drops its earlier list, which I would still have to check. If it keeps the list, the present lines again pick up "a1". With the new lines the title does not match, or is empty, so no id is accepted. lastError() holds the reason, so no folder is made, and the existing branch for an empty folder copies that reason into *error.

I compare the title because it is the one test that settles what the index refers to. Rejecting index 0 would be wrong, since "Velto" may well be the first resource listed. Checking lastError() alone would catch the failed listing but not the folder that has disappeared, because that listing succeeds. I could also walk the resources myself after ISRESOURCEEXIST, but that relies on what the component keeps after that call, while the title check relies only on the current index.

The creation rule has to change with it. At present CreateFolder sits in the else branch of the existence check, so a folder that vanishes after a true answer cannot be made again in the same copy. I move the search into a small local function, findFolder, which returns an empty id for both "not there" and "could not list". copyZip then creates the folder only when the id is empty and lastError() is empty too. That keeps the present rule that a failed listing makes no folder, since one may already be there, and applies it to both calls. The comment at the top of the file speaks of the three functions, so with a local helper beside them it should say that it means the exported ones.

For callers the signature stays the same, and so does the meaning of the result: an id, or an empty string with the reason in *error. The backup dialog and the maintenance window both pass their own error string and need no change. The one difference they can notice is that a copy which used to go under a stray parent now lands in a fresh "Velto" folder or stops with Drive's reason. The title comparison is case-sensitive, which agrees with the exact match that ISRESOURCEEXIST promises.

A test should have a Drive service that answers the listings differently in turn. One case lists "Velto" first and then only another resource, and expects a folder to be created and the upload to name its id as the parent. A second case fails the later listing and expects an empty result, a non-empty error, no folder and no upload. A third keeps "Velto" at index 0 in both listings and expects its id to be used, which guards against treating 0 as a miss.

@@ -1,8 +1,8 @@
 /*
  * Uploads a backup's zip into a folder of the user's Google Drive, shows the transfer on a
- * progress bar and reports a failure. The three functions share no state: the drive object, the
- * bar and the `following` flag belong to the caller, which has to pass the same flag for every
- * report of a transfer.
+ * progress bar and reports a failure. The three exported functions share no state: the drive
+ * object, the bar and the `following` flag belong to the caller, which has to pass the same flag
+ * for every report of a transfer.
  */
 #include "maintenance/DriveBackupCopy.h"
 
@@ -15,20 +15,35 @@
 
 namespace drivebackup {
 
+namespace {
+
+// The id of the folder kFolder, or empty. An empty id has two meanings, told apart by the drive's
+// lastError: empty means there is no such folder, otherwise a listing failed.
+QString findFolder(VELTOGOOGLEINTEGRATORDRIVE& drive)
+{
+    drive.ResourceIndex = -1;
+    if (!drive.ISRESOURCEEXIST(kFolder))
+        return {};
+    // The lookup can miss what the check above has found: the folder may be gone by now, or the
+    // listing may fail. It answers 0 then, which is also the index of the first resource, so the
+    // title decides whether the id is the folder's.
+    drive.ResourceIndex = drive.GETRESOURCEINDEXFROMNAME(kFolder);
+    if (drive.ResourceTitle() != kFolder)
+        return {};
+    return drive.ResourceId();
+}
+
+} // namespace
+
 QString copyZip(VELTOGOOGLEINTEGRATORDRIVE& drive, const QString& authorization, const QString& zip,
                 QString* error)
 {
     drive.Authorization = authorization;
-    drive.ResourceIndex = -1;
-    QString folder;
-    // A false answer has two meanings, told apart by lastError: empty means there is no such
-    // folder and one is made, otherwise the listing failed and `folder` stays empty.
-    if (drive.ISRESOURCEEXIST(kFolder)) {
-        drive.ResourceIndex = drive.GETRESOURCEINDEXFROMNAME(kFolder);
-        folder = drive.ResourceId();
-    } else if (drive.lastError().isEmpty()) {
+    QString folder = findFolder(drive);
+    // A folder is made only when the listings worked and hold none; after a failed listing there
+    // may be one already, and `folder` stays empty.
+    if (folder.isEmpty() && drive.lastError().isEmpty())
         folder = drive.CreateFolder(kFolder);
-    }
     if (folder.isEmpty()) {
         *error = drive.lastError();
         return {};
